The locus tests cover points far better than the other figures that keep a ring of positions. Lines, circles and intersection sets are recorded only a few times each. For them, no test fills a ring past 500 entries, turns the locus switch off, clears stored entries, goes through the screen-level hook, or writes and reads a document. A wrong array or slot in one of those layouts would go unnoticed and could corrupt a saved trace. Please give lines, circles and intersection sets the same coverage as points, keeping every existing check.

The ring logic is documented as shared, but the storage is not. A point keeps `TrackX` and `TrackY`, a line keeps four arrays for its two ends, a circle keeps `TrackCX`, `TrackCY` and `TrackR`, and an intersection set keeps a counter and two arrays for each of its four points. Each layout needs its own copying of values, so a correct point ring says little about the other three. That is where I expect a mistake to hide, and it is where the tests are thin.

Take the line test as it stands. It records a line with ends (1,2) and (3,4), moves `X1` to 5, records again and finds `TrackCount` at 1, with slot 1 of `TrackX1` holding 5. Code that used the counter directly as the slot would pass that, because for counters below 500 the counter and the counter mod 500 are the same number. The difference shows only after the ring has filled.

So the first addition is a wrap test for lines and circles. After 600 calls the counter must be 599, slot 99 must hold call 599, and slot 100 must still hold call 100. With the values I choose, the line has 599, -599 and 2599 in slot 99 for `X0`, `Y0` and `X1`, and the circle has radius 600 there and 101 in slot 100. Because the values differ between arrays, two swapped arrays would also be caught. Another 401 calls take the counter to 999 and then back to 500, so call 1000 lands in slot 0, just as the point test already expects.

An intersection set needs its own wrap test, since its four rings advance independently. I move only point 2 for 600 calls. Its counter must reach 599 while the other three stay at 0 with their single entry intact. If the long run in one ring spilled into a neighbour, or if one counter drove all four rings, those checks would fail.

The next gap is what counts as a move. The header gives a tolerance of 1e-6 per recorded value, and the existing threshold cases use a point-family figure. For a line, the present checks change just `X1`, and for a circle just `RadiusValue`. A comparison that forgot `Y0` or a circle's centre would silently lose positions. I go through all four line values and all three circle values, start each at 2, shift it by 5e-7 and expect nothing stored, then set it to 2.25 and expect an entry.

I shift one value at a time on purpose. Shifting several at once would also test how the differences are combined, and the header promises only that two values closer than the tolerance are the same. Starting from 2 also keeps the small shift representable in a 32-bit float, where neighbouring values just above 2 are about 2.4e-7 apart.

For the switch, the existing test turns off a point's `Track` and checks figure types that cannot have a locus at all. I add a line, a circle and an intersection set with their switch on and then off. Lines and circles use `PaintFlag`, while a single `Track` governs the whole intersection set. With the switch off, recording must return false and leave no entries, even though the counter is -1 and an enabled figure would always store its first position.

Clearing is the next case. The direct `ClearLocus` test concerns functions, which keep their current curve when it is valid. A ring figure should instead be left empty. For each of the four ring shapes I record once, confirm that the unmoved figure adds nothing, clear it, and record again without moving it. The last call must store, because there is no longer an entry to compare with. A clear that wiped the arrays but left the counter would fail there.

`HasLocusEntries` is documented as true when any counter of the figure is at least 0, which matters only for an intersection set. I therefore set three of its counters to -1, leave the fourth at 0, and expect true. Clearing must then bring all four to -1. Looking at counter 0 alone would give the wrong answer in the first of these checks.

At the screen level I extend the shared fixture rather than build a second one. The new figures go after the existing three, so slots 0, 1 and 2 keep their meaning and the existing expectations stay valid. Slot 3 gets a line with two entries, slot 4 a circle with two entries, and slot 5 an intersection set in which point 1 has two entries and the others one. The fixture's comment states the slot order, so it has to name the new slots.

The hook test then checks those slots both ways. While nothing has moved, recording them must leave `Modified` false. After one value of each changes, each call must set it, and I reset the flag before every call so that one figure cannot hide another. The same test ends by expecting that no locus is on, so the new switches must be turned off there as well. I do that one at a time and expect `AnyLocusOn` to stay true until the last one, which also shows that clearing leaves switches alone.

One comment in that test needs care. It says that `ClearAllLoci` leaves the circle without a locus at -1. A blank record is documented as zero bytes apart from its reserved block, so that counter starts at 0, and it is the clearing that brings it to -1. With a second circle in the fixture the sentence would also be ambiguous, so I reword it while extending its description to the new rings.

The document test matters most to users, since a trace lost on saving cannot be recovered. At present it reads back the point and the function snapshots. With the fuller fixture I can check line ends 3 and 5, circle radii 2 and 3, and the 7.5 stored for intersection point 1. I also record the reloaded figures once more and expect nothing stored, because their coordinates should still match their newest entries.

Several tests need the same prepared records, so I put the line, circle and intersection setup into helpers beside the point helper and let the existing shape tests use them. The starting values stay exactly the same, including the 1e15 that marks undefined intersection points. I considered one table covering all families, but the layouts have different fields, and the accessors needed to hide that would be harder to read than separate checks. The whole set relies on documented behaviour, so it should pass with the engine as it is.

@@ -22,6 +22,40 @@
   FigureRecord r = FigureRecord::Blank(type);
   r.point()->Track = true;
   r.point()->TrackCount = -1;
+  return r;
+}
+
+// Builds a line-family record with its ends at (1,2) and (3,4), its locus switch on and no entries
+// yet. PaintFlag is the switch in the line and circle layouts.
+FigureRecord LineWithLocus() {
+  FigureRecord r = FigureRecord::Blank(kSessenFigure);
+  LineRecord& l = *r.line();
+  l.PaintFlag = true;
+  l.TrackCount = -1;
+  l.X0 = 1, l.Y0 = 2, l.X1 = 3, l.Y1 = 4;
+  return r;
+}
+
+// A circle of radius 2 about (-1,0.5), prepared the same way.
+FigureRecord CircleWithLocus() {
+  FigureRecord r = FigureRecord::Blank(kCircleFigure);
+  CircleRecord& c = *r.circle();
+  c.PaintFlag = true;
+  c.TrackCount = -1;
+  c.X0 = -1, c.Y0 = 0.5, c.RadiusValue = 2;
+  return r;
+}
+
+// An intersection set whose point i has x = i. One switch serves its four empty rings.
+FigureRecord IntersectionsWithLocus() {
+  FigureRecord r = FigureRecord::Blank(kCross3Figure);
+  MultiPointRecord& m = *r.multi_point();
+  m.Track = true;
+  for (int i = 0; i < kCross3Points; ++i) {
+    m.TrackCount[i] = -1;
+    m.PX[i] = i;
+    m.PY[i] = 1e15;  // undefined points are recorded like any other
+  }
   return r;
 }
 
@@ -88,6 +122,60 @@
   // therefore lands in slot 500 mod 500 = 0.
   EXPECT_EQ(r.point()->TrackCount, 500);
   EXPECT_FLOAT_EQ(r.point()->TrackX[0].get(), 1000.0f);
+}
+
+// Lines and circles wrap as points do. After 600 calls slot 99 holds call 599 and slot 100 still
+// holds call 100. Another 401 calls bring the counter back to 500, so call 1000 lands in slot 0.
+TEST(RecordLocus, LineAndCircleRingsWrapLikeAPointRing) {
+  FigureRecord line = LineWithLocus();
+  FigureRecord circle = CircleWithLocus();
+  LineRecord& l = *line.line();
+  CircleRecord& c = *circle.circle();
+  const auto record_calls = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      l.X0 = i, l.Y0 = -i, l.X1 = i + 2000, l.Y1 = 7;
+      c.X0 = -i, c.Y0 = i, c.RadiusValue = i + 1;
+      ASSERT_TRUE(RecordLocus(line)) << i;
+      ASSERT_TRUE(RecordLocus(circle)) << i;
+    }
+  };
+  record_calls(0, 600);
+  EXPECT_EQ(l.TrackCount, 599);
+  EXPECT_FLOAT_EQ(l.TrackX0[99].get(), 599.0f);  // newest
+  EXPECT_FLOAT_EQ(l.TrackY0[99].get(), -599.0f);
+  EXPECT_FLOAT_EQ(l.TrackX1[99].get(), 2599.0f);
+  EXPECT_FLOAT_EQ(l.TrackY1[99].get(), 7.0f);
+  EXPECT_FLOAT_EQ(l.TrackX0[100].get(), 100.0f);  // oldest kept
+  EXPECT_EQ(c.TrackCount, 599);
+  EXPECT_FLOAT_EQ(c.TrackCX[99].get(), -599.0f);
+  EXPECT_FLOAT_EQ(c.TrackCY[99].get(), 599.0f);
+  EXPECT_FLOAT_EQ(c.TrackR[99].get(), 600.0f);
+  EXPECT_FLOAT_EQ(c.TrackR[100].get(), 101.0f);
+
+  record_calls(600, 1001);
+  EXPECT_EQ(l.TrackCount, 500);
+  EXPECT_FLOAT_EQ(l.TrackX0[0].get(), 1000.0f);
+  EXPECT_EQ(c.TrackCount, 500);
+  EXPECT_FLOAT_EQ(c.TrackR[0].get(), 1001.0f);
+}
+
+// Only point 2 moves, so its ring wraps while the other three keep their single first entry.
+TEST(RecordLocus, IntersectionRingsWrapSeparately) {
+  FigureRecord r = IntersectionsWithLocus();
+  MultiPointRecord& m = *r.multi_point();
+  for (int i = 0; i < 600; ++i) {
+    m.PX[2] = i;
+    m.PY[2] = -i;
+    ASSERT_TRUE(RecordLocus(r)) << i;
+  }
+  EXPECT_EQ(m.TrackCount[2], 599);
+  EXPECT_FLOAT_EQ(m.TrackX[2][99].get(), 599.0f);
+  EXPECT_FLOAT_EQ(m.TrackY[2][99].get(), -599.0f);
+  EXPECT_FLOAT_EQ(m.TrackX[2][100].get(), 100.0f);
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(m.TrackCount[i], 0) << i;
+    EXPECT_FLOAT_EQ(m.TrackX[i][0].get(), static_cast<float>(i)) << i;
+  }
 }
 
 // A second call stores only if the figure moved. Each case reads as a first position, a second
@@ -123,8 +211,33 @@
   }
 }
 
-// With Track off, nothing is stored and the counter stays at -1. Types that cannot have a locus
-// are refused even when their switch fields are set.
+// Any stored value can make a line or circle move. A shift of 5e-7 counts as still and one of 0.25
+// as a move, whichever value carries it.
+TEST(RecordLocus, AnyStoredValueMovesALineOrCircle) {
+  const auto expect_moves = [](FigureRecord& r, F64& value) {
+    value = 2.0;
+    ASSERT_TRUE(RecordLocus(r));
+    value = 2.0 + 5e-7;
+    EXPECT_FALSE(RecordLocus(r));
+    value = 2.25;
+    EXPECT_TRUE(RecordLocus(r));
+  };
+  for (F64 LineRecord::*field :
+       {&LineRecord::X0, &LineRecord::Y0, &LineRecord::X1, &LineRecord::Y1}) {
+    FigureRecord r = LineWithLocus();
+    expect_moves(r, r.line()->*field);
+    EXPECT_EQ(r.line()->TrackCount, 1);
+  }
+  for (F64 CircleRecord::*field :
+       {&CircleRecord::X0, &CircleRecord::Y0, &CircleRecord::RadiusValue}) {
+    FigureRecord r = CircleWithLocus();
+    expect_moves(r, r.circle()->*field);
+    EXPECT_EQ(r.circle()->TrackCount, 1);
+  }
+}
+
+// With the switch off, nothing is stored and the counter stays at -1. Types that cannot have a
+// locus are refused even when their switch fields are set.
 TEST(RecordLocus, OnlyFiguresWithTheirSwitchOnRecord) {
   FigureRecord off = PointWithLocus();
   off.point()->Track = false;
@@ -143,16 +256,28 @@
   angle.line()->TrackCount = -1;
   EXPECT_FALSE(RecordLocus(angle));
   EXPECT_FALSE(CanHaveLocus(kAngleFigure));
+
+  // PaintFlag switches a line or circle, and one Track switches a whole intersection set.
+  FigureRecord line = LineWithLocus();
+  FigureRecord circle = CircleWithLocus();
+  FigureRecord set = IntersectionsWithLocus();
+  for (FigureRecord* r : {&line, &circle, &set})
+    EXPECT_TRUE(LocusOn(*r)) << r->type();
+  line.line()->PaintFlag = false;
+  circle.circle()->PaintFlag = false;
+  set.multi_point()->Track = false;
+  for (FigureRecord* r : {&line, &circle, &set}) {
+    EXPECT_FALSE(LocusOn(*r)) << r->type();
+    EXPECT_FALSE(RecordLocus(*r)) << r->type();
+    EXPECT_FALSE(HasLocusEntries(*r)) << r->type();
+  }
 }
 
 // A line entry stores both ends, so the unchanged Y0 is copied into the new entry too. A circle
 // entry stores centre and radius.
 TEST(RecordLocus, LinesAndCirclesStoreTheirShape) {
-  FigureRecord line = FigureRecord::Blank(kSessenFigure);
+  FigureRecord line = LineWithLocus();
   LineRecord& l = *line.line();
-  l.PaintFlag = true;
-  l.TrackCount = -1;
-  l.X0 = 1, l.Y0 = 2, l.X1 = 3, l.Y1 = 4;
   ASSERT_TRUE(RecordLocus(line));
   l.X1 = 5;  // one end moving is a move
   ASSERT_TRUE(RecordLocus(line));
@@ -161,11 +286,8 @@
   EXPECT_FLOAT_EQ(l.TrackX1[1].get(), 5.0f);
   EXPECT_FLOAT_EQ(l.TrackY0[1].get(), 2.0f);
 
-  FigureRecord circle = FigureRecord::Blank(kCircleFigure);
+  FigureRecord circle = CircleWithLocus();
   CircleRecord& c = *circle.circle();
-  c.PaintFlag = true;
-  c.TrackCount = -1;
-  c.X0 = -1, c.Y0 = 0.5, c.RadiusValue = 2;
   ASSERT_TRUE(RecordLocus(circle));
   // The circle is unchanged since the first call, so nothing is stored.
   EXPECT_FALSE(RecordLocus(circle));
@@ -178,14 +300,8 @@
 // An intersection set keeps a separate counter and ring for each of its points. The first call
 // stores all four, taking each counter to 0. Later calls advance only the points that moved.
 TEST(RecordLocus, IntersectionSetRecordsOnlyThePointsThatMoved) {
-  FigureRecord r = FigureRecord::Blank(kCross3Figure);
+  FigureRecord r = IntersectionsWithLocus();
   MultiPointRecord& m = *r.multi_point();
-  m.Track = true;
-  for (int i = 0; i < kCross3Points; ++i) {
-    m.TrackCount[i] = -1;
-    m.PX[i] = i;
-    m.PY[i] = 1e15;  // undefined points are recorded like any other
-  }
   ASSERT_TRUE(RecordLocus(r));
   m.PX[1] = 7.5;
   ASSERT_TRUE(RecordLocus(r));
@@ -233,6 +349,34 @@
   EXPECT_FALSE(TakeLocusSnapshot(r));
 }
 
+// A cleared ring has no entry left to compare with, so the next call stores the unmoved figure
+// again, in slot 0.
+TEST(ClearLocus, EmptiedRingsTakeTheSamePositionAgain) {
+  FigureRecord figures[] = {PointWithLocus(), LineWithLocus(), CircleWithLocus(),
+                            IntersectionsWithLocus()};
+  for (FigureRecord& r : figures) {
+    EXPECT_FALSE(HasLocusEntries(r)) << r.type();
+    ASSERT_TRUE(RecordLocus(r)) << r.type();
+    EXPECT_FALSE(RecordLocus(r)) << r.type();
+    EXPECT_TRUE(HasLocusEntries(r)) << r.type();
+    ClearLocus(r);
+    EXPECT_FALSE(HasLocusEntries(r)) << r.type();
+    EXPECT_TRUE(RecordLocus(r)) << r.type();
+  }
+  EXPECT_EQ(figures[0].point()->TrackCount, 0);
+  EXPECT_EQ(figures[1].line()->TrackCount, 0);
+  EXPECT_EQ(figures[2].circle()->TrackCount, 0);
+
+  // One filled ring of the four counts as a locus, and clearing empties them all.
+  MultiPointRecord& m = *figures[3].multi_point();
+  for (int i = 0; i < 3; ++i)
+    m.TrackCount[i] = -1;
+  EXPECT_TRUE(HasLocusEntries(figures[3]));
+  ClearLocus(figures[3]);
+  for (int i = 0; i < kCross3Points; ++i)
+    EXPECT_EQ(m.TrackCount[i], -1) << i;
+}
+
 // After seven snapshots, clearing a valid curve leaves one snapshot of the current curve and
 // TrackCount 1. With the curve marked invalid, the list is emptied and the counter returns to -1.
 TEST(ClearLocus, FunctionKeepsItsCurrentCurveOnlyWhenValid) {
@@ -252,8 +396,9 @@
 
 // Slot 0 gets a point with three stored positions, (0,0), (1,2) and (2,4), so its TrackCount is 2.
 // Slot 1 gets a 6-sample function with two snapshots whose Y[2] values are 4 and -4. Slot 2 gets a
-// circle without a locus. The tests rely on NewFigure filling slots 0, 1 and 2 of the new screen
-// in that order.
+// circle without a locus. Slot 3 gets a line whose X1 went from 3 to 5, slot 4 a circle whose radius
+// went from 2 to 3, and slot 5 an intersection set whose point 1 moved to x = 7.5. The tests rely on
+// NewFigure filling slots 0 to 5 of the new screen in that order.
 std::unique_ptr<Screen> ScreenWithLoci() {
   ScreenTitleCounter titles;
   auto s = Screen::Create(NewScreenDefaults{}, titles);
@@ -270,6 +415,21 @@
   TakeLocusSnapshot(f);
   NewFigure(s->Figures, std::move(f));
   NewFigure(s->Figures, FigureRecord::Blank(kCircleFigure));
+  FigureRecord l = LineWithLocus();
+  RecordLocus(l);
+  l.line()->X1 = 5;
+  RecordLocus(l);
+  NewFigure(s->Figures, std::move(l));
+  FigureRecord c = CircleWithLocus();
+  RecordLocus(c);
+  c.circle()->RadiusValue = 3;
+  RecordLocus(c);
+  NewFigure(s->Figures, std::move(c));
+  FigureRecord m = IntersectionsWithLocus();
+  RecordLocus(m);
+  m.multi_point()->PX[1] = 7.5;
+  RecordLocus(m);
+  NewFigure(s->Figures, std::move(m));
   return s;
 }
 
@@ -288,15 +448,37 @@
   EXPECT_TRUE(RecordLocus(*s, 1));  // a resampled function takes a snapshot
   EXPECT_FALSE(RecordLocus(*s, 77));
 
-  // ClearAllLoci empties the point's ring and cuts the valid function back to one snapshot. It
-  // leaves the circle, which never had a locus, at -1.
+  // The line, circle and intersection set mark the screen only once one of their values changes.
+  s->Modified = false;
+  for (int slot : {3, 4, 5})
+    EXPECT_FALSE(RecordLocus(*s, slot)) << slot;
+  EXPECT_FALSE(s->Modified);
+  s->Figures.record(3)->line()->Y0 = 9;
+  s->Figures.record(4)->circle()->Y0 = 9;
+  s->Figures.record(5)->multi_point()->PY[3] = 9;
+  for (int slot : {3, 4, 5}) {
+    s->Modified = false;
+    EXPECT_TRUE(RecordLocus(*s, slot)) << slot;
+    EXPECT_TRUE(s->Modified) << slot;
+  }
+
+  // ClearAllLoci empties every ring and cuts the valid function back to one snapshot. The counter
+  // of the circle in slot 2, which never had a locus, ends at -1 too.
   ClearAllLoci(*s);
-  EXPECT_FALSE(HasLocusEntries(*s->Figures.record(0)));
+  for (int slot : {0, 3, 4, 5})
+    EXPECT_FALSE(HasLocusEntries(*s->Figures.record(slot))) << slot;
   EXPECT_EQ(s->Figures.record(1)->owned.KisekiList.size(), 1u);
   EXPECT_EQ(s->Figures.record(2)->circle()->TrackCount, -1);
 
+  // Clearing leaves the switches on, and any one of them is enough for AnyLocusOn.
   s->Figures.record(0)->point()->Track = false;
   s->Figures.record(1)->function()->KisekiF = false;
+  EXPECT_TRUE(AnyLocusOn(*s));
+  s->Figures.record(3)->line()->PaintFlag = false;
+  EXPECT_TRUE(AnyLocusOn(*s));
+  s->Figures.record(4)->circle()->PaintFlag = false;
+  EXPECT_TRUE(AnyLocusOn(*s));
+  s->Figures.record(5)->multi_point()->Track = false;
   EXPECT_FALSE(AnyLocusOn(*s));
 }
 
@@ -320,6 +502,23 @@
   EXPECT_EQ(f.owned.KisekiList[1].X.size(), 6u);
   EXPECT_FLOAT_EQ(f.owned.KisekiList[1].Y[2], -4.0f);
   EXPECT_FLOAT_EQ(f.owned.KisekiList[0].Y[2], 4.0f);
+
+  const LineRecord& l = *back->Figures.record(3)->line();
+  EXPECT_EQ(l.TrackCount, 1);
+  EXPECT_FLOAT_EQ(l.TrackX1[0].get(), 3.0f);
+  EXPECT_FLOAT_EQ(l.TrackX1[1].get(), 5.0f);
+  const CircleRecord& c = *back->Figures.record(4)->circle();
+  EXPECT_EQ(c.TrackCount, 1);
+  EXPECT_FLOAT_EQ(c.TrackR[0].get(), 2.0f);
+  EXPECT_FLOAT_EQ(c.TrackR[1].get(), 3.0f);
+  const MultiPointRecord& m = *back->Figures.record(5)->multi_point();
+  EXPECT_EQ(m.TrackCount[0], 0);
+  EXPECT_EQ(m.TrackCount[1], 1);
+  EXPECT_FLOAT_EQ(m.TrackX[1][1].get(), 7.5f);
+  EXPECT_FLOAT_EQ(m.TrackX[3][0].get(), 3.0f);
+  // The coordinates travel too, so each figure still stands on its newest entry.
+  for (int slot : {3, 4, 5})
+    EXPECT_FALSE(RecordLocus(*back, slot)) << slot;
 }
 
 }  // namespace
